`scenarioc help` and `scenarioc help compile` are refused as usage errors, although `help` is one of the first words a newcomer tries. Make `scenarioc help` show what `scenarioc --help` shows, and `scenarioc help SUBCOMMAND` what `scenarioc SUBCOMMAND --help` shows. Asking about more than one word should be refused with a clear usage error. The examples in the general help should mention the new form.

Today `run_command` passes the arguments as typed to `unknown_subcommand`, and whatever that returns is printed as an error and ends the run with `kUsageError`. No subcommand called `help` is registered, so `scenarioc help compile` stops there. The message is probably misleading too: the spelling helper counts one missing letter as a cheap mend, and `help` with one letter added contains `lsp`, so the author is likely asked whether they meant `lsp`. The only help form in the footer is `scenarioc SUBCOMMAND --help`, which a newcomer sees only after finding `--help`.

I could register a real `help` subcommand with CLI11, but then it would appear among the names that `unknown_subcommand` lists and compares with, and it would need its own lookup of the subcommand and its own way of printing help. Everything required already exists behind `--help`. So I turn the word into the option before anything examines the arguments, with a small function, `help_word_to_option`, called just before the `unknown_subcommand` check. The order matters: a misspelt name after `help` then goes through the same check as a misspelt name anywhere else.

With the arguments `scenarioc help compile`, the present code refuses `help` and returns 64. With the new code the arguments become `scenarioc compile --help`, and the parser answers them as it answers that command line now. `scenarioc help` becomes `scenarioc --help`. For `scenarioc help compil`, the word that reaches the check is `compil`, so the error is about the name the author mistyped and not about `help`.

`scenarioc help help` would otherwise become `scenarioc help --help` and be refused, so I treat it as the plain request and set `argc` to 2. More than one word after `help`, as in `scenarioc help compile check`, could be answered for the first name only, but that silently ignores the second. I prefer to refuse it with a message of its own and `kUsageError`, followed by the same hint to run with `--help`. Nothing is changed unless the first argument is `help`, so a file called `help` given to a subcommand is left alone. The replacement string is a static `char` array because `argv` holds pointers to non-const characters and the pointer has to stay valid during parsing.

A test should pin that `help` and `--help` print the same text with the same status, and likewise `help compile` and `compile --help`. It should also cover `help help`, a misspelt name after `help`, and two names after it, the last two with status 64. The footer gains one example line, so a test that compares the general help word for word would have to be checked. I expect any such comparison to look for parts of the text, but that is an assumption.

@@ -52,6 +52,25 @@
   return said + "the subcommands are " + names;
 }
 
+// `help` as the first word asks what --help asks: alone, or followed by
+// itself, about the whole tool; followed by a subcommand, about that one.
+// The arguments are turned into the request with the option, so that both
+// forms are answered, and a misspelt name is refused, in the same way.
+// False when more than one word follows `help`.
+bool help_word_to_option(int& argc, char** argv) {
+  static char option[] = "--help";
+  if (argc < 2 || std::strcmp(argv[1], "help") != 0) return true;
+  if (argc > 3) return false;
+  if (argc == 3 && std::strcmp(argv[2], "help") != 0) {
+    argv[1] = argv[2];
+    argv[2] = option;
+  } else {
+    argv[1] = option;
+    argc = 2;
+  }
+  return true;
+}
+
 int run_command(int argc, char** argv) {
   CLI::App app{"scenarioc: compile, inspect and draw train-simulator scenarios",
                "scenarioc"};
@@ -63,7 +82,8 @@
       "  scenarioc sources -o mine\n"
       "  scenarioc compile mine/Firenze_Pisa_linea.txt "
       "mine/Firenze_Pisa_11711-.txt -o mine\n"
-      "  scenarioc SUBCOMMAND --help\n");
+      "  scenarioc SUBCOMMAND --help\n"
+      "  scenarioc help SUBCOMMAND\n");
   int status = 0;
   scenc::tools::register_compile_commands(app, status);
   scenc::tools::register_dump_command(app, status);
@@ -79,6 +99,11 @@
     return scenc::tools::terminal_text(e.what()) +
            "\nRun with --help for more information.\n";
   });
+  if (!help_word_to_option(argc, argv)) {
+    std::cerr << "scenarioc: error: 'help' takes at most one subcommand\n"
+                 "Run with --help for more information.\n";
+    return scenc::exit_status::kUsageError;
+  }
   if (const auto unknown = unknown_subcommand(app, argc, argv)) {
     std::cerr << "scenarioc: error: " << scenc::tools::terminal_text(*unknown)
               << "\nRun with --help for more information.\n";
